realSinadDb cannot measure a tone at exactly half the sample rate: the result rests on rounding residue and can look far too good. At freq 0 it gives NaN. It should fit a half-rate tone properly, and at freq 0, where the tone is indistinguishable from the mean, report just what the mean leaves. Results at other frequencies must stay as they are, so existing tests keep their meaning.

realSinadDb fits y = a cos + b sin + c by summing normal equations into m and eliminating without row swaps. The comment above the elimination admits that freq must not be 0 or 0.5, because the sine vanishes there, but nothing handles those inputs. At freq 0 the sine is exactly zero, so m[1][1] is 0 and the second elimination step computes 0 / 0. At 0.5 the failure is quieter. M_PI is rounded, so the computed sine is around 1e-16 instead of zero, and the fit gets a third basis function made of rounding residue.

The half-rate case is the one that matters most, because its result can pass for a good one. Take n = 4, freq = 0.5 and the values 0, 0, 2, -2. The computed sines are about 0, 1.2e-16, -2.4e-16 and 3.7e-16, and together with the cosine and the constant they can match all four values almost exactly. The SINAD therefore comes out enormous for a tone whose amplitude is not even steady. With the sine left out, a is 1 and c is 0. The power after removing the mean is 8 and the residual power is 4, so the ratio is 2, or about 3 dB.

At freq 0 the cosine is 1 at every sample and duplicates the constant, so the cosine has to go as well as the sine. I keep the constant and not the cosine, because the function is documented as removing the mean before comparing powers. For the values 3, 1, 3, 1 the present lines produce NaN. The new fit gives c = 2 with both tone coefficients 0, so the power is 4 before and after removing the tone, which is 0 dB. A block that is entirely constant has no power left once the mean is gone, so it still has no meaningful ratio.

I decide which terms to fit from freq itself, not from a threshold on the pivots. A threshold would need a scale that depends on n, and it could drop the sine for a legitimate frequency close to 0.5. Comparing freq and 2.0 * freq with std::floor is exact, and it also covers negative frequencies and other whole multiples. Callers pass quotients such as 1000 / kRate, and a tone at half the rate divides to exactly 0.5. A term that is left out contributes zeros to the sums, and a 1 on its diagonal makes its coefficient 0, so the elimination needs no special cases.

For any other frequency the basis values and the matrix are computed by the same expressions as now, so those results do not change. A block still needs at least three samples for the full fit, and the comment should say so now that the frequency restriction is gone. A test should pin the 3 dB example at 0.5, the same values at -0.5, and 0 dB for 3, 1, 3, 1 at freq 0. The half-rate example is the important one, since a clean alternating tone probably scores high with or without the spurious sine.

@@ -14,12 +14,26 @@
 
 double realSinadDb(const Cplx* x, int n, double freq, bool imaginaryPart)
 {
-    // Least squares of y = a cos + b sin + c.
+    // Least squares of y = a cos + b sin + c. At whole multiples of half the sample rate the sine
+    // is zero at every sample, and at whole multiples of the full rate the cosine is 1 throughout,
+    // the same as the constant. Such a term is left out of the fit and its coefficient is 0.
+    // The comparisons are exact on purpose: a tone at half the rate divides to exactly 0.5, and
+    // every other frequency keeps the full fit.
+    const bool fitted[3] = {
+        freq != std::floor(freq),
+        2.0 * freq != std::floor(2.0 * freq),
+        true,
+    };
     double m[3][4] = {};
     // Sums the normal equations: the basis products on the left, the products with y in the fourth
     // column.
     for (int k = 0; k < n; ++k) {
-        const double basis[3] = { std::cos(2.0 * M_PI * freq * k), std::sin(2.0 * M_PI * freq * k), 1.0 };
+        // The computed sine of a multiple of pi is rounding residue, not 0, so it is not used.
+        const double basis[3] = {
+            fitted[0] ? std::cos(2.0 * M_PI * freq * k) : 0.0,
+            fitted[1] ? std::sin(2.0 * M_PI * freq * k) : 0.0,
+            1.0,
+        };
         const double y = imaginaryPart ? x[k].im : x[k].re;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
@@ -27,8 +41,14 @@
             m[r][3] += basis[r] * y;
         }
     }
-    // Elimination without row swaps needs nonzero pivots, so freq must not be 0 or 0.5, where the
-    // sine vanishes at every sample.
+    // A term left out has only zeros in its row and column; a 1 on the diagonal turns its row into
+    // "coefficient = 0".
+    for (int r = 0; r < 3; ++r) {
+        if (!fitted[r])
+            m[r][r] = 1.0;
+    }
+    // Elimination without row swaps needs nonzero pivots, so the full fit takes a block of at
+    // least three samples.
     for (int p = 0; p < 3; ++p) {
         for (int r = p + 1; r < 3; ++r) {
             const double f = m[r][p] / m[p][p];
